The device always starts on the machine's real time. To see the ranking's week countdown run out, or a reminder fall due, in a running game, you have to change the system clock, which disturbs everything else on the machine.

Let the environment variable MB_CLOCK_SHIFT move the default clock by a whole number of seconds, forwards or backwards, up to ten years. Time should keep running, and local time should follow the moved date. Log an information line when a shift applies. An unusable value should log an error and leave the real time. Unset or empty, nothing changes.

ResetToDefaults fills the clock slot with a plain DesktopClock, and the constructor goes through ResetToDefaults, so every new Device begins on the machine's time. Tests can replace the clock through SetClock. The app installs its own language, random source, URL opener, share sheet and reachability, but probably no clock, so somebody running the real game has no way to choose the date. The game's time-dependent parts, such as the week countdown and the 12:30 reminder, can then only be watched by waiting or by changing the system clock.

I want the option to live where the default is chosen. An environment variable read in ResetToDefaults needs no new setter and no change to the app's start-up code, and it survives the app's own call to ResetToDefaults, because the variable is simply read again. A command-line option would match how the language and the seed are chosen, but it would have to be parsed outside the device aggregate. SetClock keeps working as it does, since it still replaces whatever the slot holds.

TestClock is the obvious existing candidate, but it stands still until something moves it. A countdown would freeze on one value, which defeats the purpose of watching it. DesktopClock is final, so I cannot derive from it either. The small ShiftedClock therefore owns a DesktopClock and adds a fixed number of seconds to UtcNow. Time then passes at its normal rate from a different starting point, and the class needs no mutex of its own because its shift never changes after construction.

The local offset deserves care. UtcOffsetAt receives a UTC instant, and ShiftedClock passes that instant through untouched. LocalNow in the base class asks for the offset at the already shifted UtcNow, so adding the shift a second time inside UtcOffsetAt would look up the wrong date. Suppose the machine reads 12:00 UTC on 8 March 2024 in the New York zone. Today the clock gives that instant, and local time is 07:00 with an offset of -18000 seconds. With MB_CLOCK_SHIFT=604800, UtcNow gives 12:00 UTC on 15 March, the offset is -14400 seconds because daylight saving has begun, and local time reads 08:00.

The value is parsed with std::from_chars into a 64-bit integer, and the parse must consume the whole text. A value such as "7d" would otherwise be taken as seven seconds, which is hard to notice. With the full-length check it is refused, an error line quotes the value, and the device gets the same DesktopClock it gets now. A minus sign works, so "-3600" is an hour back, while a leading plus sign or a space is refused because std::from_chars does not accept them. An empty variable counts as unset.

The range needs a limit as well. TimePoint usually counts nanoseconds in 64 bits, which covers roughly 292 years either side of 1970, so a large number of seconds could overflow the addition in UtcNow. Ten years in either direction is ample for checking dated behaviour and stays far from that edge. A number too large for the 64-bit parse is reported by std::from_chars itself and takes the same refusal path.

A run on a moved clock should say so, because its other log entries may be puzzling without that fact. I log an information line with the shift whenever the defaults are put in place, so a process that constructs the device and then resets it logs the line twice. Logging now can happen while the static Device in Current is being built. That is safe as long as the log does not itself call Device::Current, which is probably so but should be checked.

Tests should set and unset the variable around ResetToDefaults. With "604800", UtcNow should lie a week past the system clock, within a small tolerance, and two successive readings should not go backwards. With "7d" and with "315569521", one second over the limit, the time should match the system clock and one error line should appear. With the variable unset, no clock line should be logged at all. A clock installed through SetClock should still win over the shift.

@@ -4,8 +4,33 @@
 #include "platform/device/AppInfo.h"
 #include "platform/log/Log.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace mb::device {
 namespace {
+
+// Moves the default clock by whole seconds ("604800" is a week ahead, "-3600" an hour back), so
+// that a run can stand near a week's end or a reminder while the machine keeps its own time.
+constexpr const char* kClockShiftVariable = "MB_CLOCK_SHIFT";
+// The furthest shift either way; it keeps the sums well inside what a TimePoint holds.
+constexpr std::chrono::seconds kMaxClockShift = std::chrono::years{10};
+
+// The desktop clock moved by a fixed amount; time still passes. UtcOffsetAt is asked about
+// instants that are already moved, so it must not add the shift again.
+class ShiftedClock final : public Clock {
+public:
+    explicit ShiftedClock(std::chrono::seconds shift) : shift_(shift) {}
+    TimePoint UtcNow() override { return clock_.UtcNow() + shift_; }
+    std::chrono::seconds UtcOffsetAt(TimePoint utc) override { return clock_.UtcOffsetAt(utc); }
+
+private:
+    DesktopClock clock_;
+    std::chrono::seconds shift_;
+};
 
 // Holds one replaceable service per slot. Construction fills the slots through ResetToDefaults,
 // and the service setters go through Install, which keeps the old service when given null, so the
@@ -18,6 +43,25 @@
         return;
     }
     slot = std::move(service);
+}
+
+// The desktop clock, moved when the environment asks for it; an unusable value leaves it alone.
+std::unique_ptr<Clock> MakeDefaultClock() {
+    const char* value = std::getenv(kClockShiftVariable);
+    if (!value || !*value) return std::make_unique<DesktopClock>();
+
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, count);
+    const std::chrono::seconds shift{count};
+    // The whole text must be the number: "7d" is refused, not read as seven seconds.
+    if (status != std::errc{} || parsedEnd != textEnd || shift > kMaxClockShift || shift < -kMaxClockShift) {
+        mb::log::Error(std::string("device: ignored an unusable ") + kClockShiftVariable + ": " + value);
+        return std::make_unique<DesktopClock>();
+    }
+    mb::log::Info("device: the clock is shifted by " + std::to_string(count) + " seconds");
+    return std::make_unique<ShiftedClock>(shift);
 }
 
 } // namespace
@@ -36,7 +80,7 @@
     urlOpener_ = std::make_unique<RecordingUrlOpener>();
     reachability_ = std::make_unique<DesktopReachability>();
     random_ = std::make_unique<DesktopSecureRandom>();
-    clock_ = std::make_unique<DesktopClock>();
+    clock_ = MakeDefaultClock();
     shareSheet_ = std::make_unique<RecordingShareSheet>();
     dataFolder_.clear();
     appVersion_ = BuildAppVersion();
